The command-line test for Motion and Radial blur covers only half of the border choice. Motion blur is only ever run with `--border wrap`, and Radial blur only with `--border clamp`. If the command mishandled the other value for either filter, this test would still pass. Please have both blurs checked under both borders, on the same file types as now. The test should also show that the two borders give different pixels, and that a saved preset follows the border given when it is applied, whichever border it was saved under. The existing checks must stay.

The test fixes the border per filter. `BlurCase` ends in a `wrap` flag, which is `true` for `motionblur` and `false` for `radialblur`. The loop turns that flag into `--border wrap` or `--border clamp` for the command, and into `border_wrap` set to `1` or `0` for the in-process dialog. The border is therefore tied to the filter, although it is an independent option that both filters accept. Two of the four combinations are never run.

The gap matters because each border reaches the pixels through the handling of one particular filter. Suppose the command ignored `--border wrap` for `radialblur` and always clamped. Today the test asks that filter for `clamp`, gets a clamped image, compares it with a dialog whose `border_wrap` is `0`, and passes. The mirror-image fault in `motionblur`, always wrapping, would go unnoticed in the same way.

There is a second weakness in the preset check. The comment on `wrap` says that a preset never carries the border mode, but the preset is only ever applied with the border it was saved under. If a preset did bring its own border along and overrode the option, the result would be the same image, and the check could not tell the difference. Applying the preset under the opposite border is what puts that statement to the test.

The direct remedy would be two more rows in `cases`, repeating each filter with the flag flipped. I decide against that. It would duplicate the angles, lengths, strengths, codes and sizes. Each row would also get its own random image, because the seed is `++run` inside the loop, so the clamped and wrapped results could not be compared with each other. A parameterised test would avoid the duplicated rows, but it would change the name under which the test runs, and something in the build may select it by that name.

Instead I take the border out of `BlurCase` and give it a small type of its own, `BorderCase`. It holds the value for `--border` and the matching value for `border_wrap`, and `kBorders` lists the two pairs: `clamp` with `0` and `wrap` with `1`. Keeping the two spellings side by side replaces the two separate conditional expressions that the loop has now, so the command and the dialog cannot be given different borders by mistake.

`InProcessResult` then takes the border as a parameter and appends the `border_wrap` change itself, after the changes passed in. That is the order the test uses today, where `border_wrap` is pushed last onto a copy of `blur.changes`. With two comparisons against the in-process result, leaving this to the caller would mean building that copy twice. The comment above the function has to mention the border as well.

The border loop goes inside the loop over files, after the arguments common to both borders are assembled. Each pass copies `args`, adds `--border` and its value, and runs the command. It then makes the checks that exist now: equality with the in-process result, a difference from the input, the size of the preset and its code at byte 16. The tile size stays 32 on both sides. A second `SCOPED_TRACE` names the border, so that a failure says which pass it belongs to.

Within each pass, the preset just saved is applied once under each entry of `kBorders`. Every such result must equal the in-process result for the border given on that command. It must also equal `set` exactly when that border is the one the preset was saved under. I express the second condition as one `EXPECT_EQ` between `Same(again, set)` and `&other == &border`. For the matching border this is the same requirement as today's preset check, and for the other border it demands different pixels.

The demand for different pixels needs justification, since a test must not rest on luck. The input is 37 by 29 random pixels. Motion blur runs at 30 degrees with length 16, so pixels near an edge should draw on positions outside the image. Radial blur turns by 40 degrees, and the corners of a rectangle move outside it when turned about its middle, which is probably the default centre. Clamping repeats the edge pixels there, while wrapping takes pixels from the opposite side, and in random data those differ.

Take `radialblur` as an example. Under the present lines it starts the command twice per file: once with `--set` and `--border clamp`, and once with the preset and `--border clamp`. Both are compared with the clamped image. Under the new lines the `clamp` pass saves a preset and applies it with `clamp`, which must reproduce `set`, and then with `wrap`, which must match a dialog with `border_wrap` at `1` and differ from `set`. The `wrap` pass does the same the other way round. For `motionblur` the additions are the `clamp` pass and the crossed presets.

The comparison between borders is only meaningful if both passes filter the same pixels. The image is created before the border loop, so one seed serves both borders, while each pairing of blur and file type still gets a seed of its own. The comment about seeds speaks of each run, which would become misleading, so it has to say that the borders share an image. The opening comment of the file should likewise speak of both border choices.

The price is more program starts: six per blur and file type where there are two now. The images are small, so I consider that acceptable. Both passes write to the same preset path, and the second overwrites the first. That is safe because each preset is read and applied within the pass that saved it, and the present loop already reuses the path from one case to the next. I leave the behaviour without `--border` alone, because nothing here establishes what the default should be.

@@ -1,5 +1,5 @@
 // Motion and Radial blur from the command line: degrees, pixels and percent
-// typed with --set, the border choice, and a preset come out on 8-bit,
+// typed with --set, both border choices, and a preset come out on 8-bit,
 // 16-bit and float files with and without alpha as the same dialog and
 // application give in this process. The module's tests check the pixels.
 #include <gtest/gtest.h>
@@ -29,10 +29,18 @@
     return *module;
 }
 
-// Runs the dialog on a Document split into tile × tile tiles with the given gadget changes, then
-// applies the filter with the settings it leaves; both calls must return 0.
+// A border mode as the command line and the dialog spell it.
+struct BorderCase {
+    const char* option;        // the value given to --border
+    const char* gadget_value;  // the value given to the border_wrap gadget
+};
+
+const std::vector<BorderCase> kBorders{{"clamp", "0"}, {"wrap", "1"}};
+
+// Runs the dialog on a Document split into tile × tile tiles with the given gadget changes, the
+// border's last, then applies the filter with the settings it leaves; both calls must return 0.
 Image InProcessResult(int32_t plugin_id, const Image& input, int tile,
-                      const std::vector<GadgetChange>& changes) {
+                      const std::vector<GadgetChange>& changes, const BorderCase& border) {
     const Registration* registration = InProcess().find(plugin_id);
     if (!registration) throw std::runtime_error("filter not registered");
     const BitmapFilterDescriptor& record = *registration->record;
@@ -40,6 +48,8 @@
     auto settings = Settings::Defaults(record);
     DialogScript script;
     script.changes = changes;
+    // The command sets the border with --border; the dialog has a gadget for it.
+    script.changes.push_back({"border_wrap", border.gadget_value});
     script.image_view = false;
     // The preferences set here are process-wide and stay as left after the call returns.
     SetPreference(KPX_PREFERENCES_ID, 6, false);  // no preview, as on the command line
@@ -62,7 +72,6 @@
     const char* code;
     // Total size in bytes the saved preset must have.
     uint32_t blob_size;
-    bool wrap;  // --border wrap: a preset never carries the border mode
 };
 
 TEST_F(Cli, MotionAndRadialBlurFromSetAndPresetOnEveryFileType) {
@@ -71,15 +80,15 @@
          1000560,
          {{"angle", "30"}, {"length", "16"}, {"strength", "80"}},
          "mblr",
-         36,
-         true},
-        {"radialblur", 1000564, {{"angle", "40"}, {"strength", "90"}}, "rblr", 32, false},
+         36},
+        {"radialblur", 1000564, {{"angle", "40"}, {"strength", "90"}}, "rblr", 32},
     };
     int run = 0;
     for (const BlurCase& blur : cases)
         for (const FileCase& file : kFiles) {
             SCOPED_TRACE(std::string(blur.key) + " " + test::CaseName(file));
-            // Each run gets its own seed, so no two cases filter the same pixels.
+            // Each blur and file type gets its own seed. Both borders filter the same pixels, so
+            // that their results can be compared.
             const Image image =
                 RandomImage({37, 29, file.components, file.type, file.alpha}, ++run);
             const std::string in = input("in" + std::string(file.extension), image);
@@ -91,26 +100,32 @@
                 args.push_back("--set");
                 args.push_back(change.gadget + "=" + change.value);
             }
-            const std::vector<std::string> border{"--border", blur.wrap ? "wrap" : "clamp"};
-            args.insert(args.end(), border.begin(), border.end());
-            const Image set = applied(args);
-            std::vector<GadgetChange> changes = blur.changes;
-            // The command sets the border with --border, so the in-process dialog is given the
-            // matching border_wrap value.
-            changes.push_back({"border_wrap", blur.wrap ? "1" : "0"});
-            // The tile size 32 matches the "--tile 32x32" on the command line.
-            EXPECT_TRUE(Same(set, InProcessResult(blur.plugin_id, image, 32, changes)));
-            EXPECT_FALSE(Same(set, image));
+            for (const BorderCase& border : kBorders) {
+                SCOPED_TRACE(std::string("--border ") + border.option);
+                std::vector<std::string> saving = args;
+                saving.push_back("--border");
+                saving.push_back(border.option);
+                const Image set = applied(saving);
+                // The tile size 32 matches the "--tile 32x32" on the command line.
+                EXPECT_TRUE(
+                    Same(set, InProcessResult(blur.plugin_id, image, 32, blur.changes, border)));
+                EXPECT_FALSE(Same(set, image));
 
-            const std::string blob = ReadText(preset);
-            ASSERT_EQ(blob.size(), blur.blob_size);
-            // Bytes 16 to 19 of the preset hold the filter's code.
-            EXPECT_EQ(blob.substr(16, 4), blur.code);
-            // The preset run repeats the tile size and border, which the preset does not hold, and
-            // must match the first run exactly.
-            EXPECT_TRUE(Same(applied({blur.key, in, out, "--preset", preset, "--tile", "32x32",
-                                      border[0], border[1]}),
-                             set));
+                const std::string blob = ReadText(preset);
+                ASSERT_EQ(blob.size(), blur.blob_size);
+                // Bytes 16 to 19 of the preset hold the filter's code.
+                EXPECT_EQ(blob.substr(16, 4), blur.code);
+                // The preset holds neither the tile size nor the border: it follows the border
+                // given with it, and matches the first run exactly under the same border only.
+                for (const BorderCase& other : kBorders) {
+                    SCOPED_TRACE(std::string("preset with --border ") + other.option);
+                    const Image again = applied({blur.key, in, out, "--preset", preset, "--tile",
+                                                 "32x32", "--border", other.option});
+                    EXPECT_TRUE(Same(
+                        again, InProcessResult(blur.plugin_id, image, 32, blur.changes, other)));
+                    EXPECT_EQ(Same(again, set), &other == &border);
+                }
+            }
         }
 }
 
